WaitInEventLoop does not keep its promise to wait on the user-interface thread until the condition answers true. If the application quits during a wait, the wait returns early. WaitFor then goes on to join a thread that may still need the user-interface thread, and both can hang. Conditions are asked only once the call queue is empty, so a steady stream of calls holds up waits and events. An exception from a condition escapes through Qt's event handling. Waits should outlast a quit, look again after every call, and throw a condition's exception from the wait it belongs to.

The local wait on the user-interface thread is short today. WaitInEventLoop asks done() once, creates a QEventLoop, pushes a UiWait with two raw pointers onto uiWaits, calls loop.exec() and pops the entry. The only thing that is supposed to end exec() is CheckUiWaits, which calls quit() on the loop of each wait whose condition answers true. The function assumes that exec() has no other way to return, and it discards the result.

That assumption is wrong. QCoreApplication::exit, and therefore quit, tells every event loop of the main thread to leave, including nested ones. While the application is quitting, a freshly entered exec() also returns at once. So a wait that is open when the user quits simply ends with its condition still false. Its callers wait until an import or a page build is over, and they go on as if it were.

The worst case is in the thread wait, which finishes with thread_.join(). On the user-interface thread it probably reaches that join through WaitInEventLoop. If the loop was cut short, the join blocks the user-interface thread while the worker may be inside Synchronize, waiting for that same thread to run its call. Neither side can move again.

The second weakness is in RunQueuedCalls. It loops until queuedCalls is empty, and customEvent calls CheckUiWaits only after that. The header of this class promises that a condition is asked after every call handed to the thread, and the present lines do not do that. If several workers hand over calls faster than they are run, the loop need not end at all, and then neither the waits nor ordinary events get a turn.

A small example shows the difference. Suppose the queue holds 3 calls that each increment a counter from 0, and a wait asks for the counter to equal 1. Under the present lines one wake-up runs all 3 calls, the condition is first asked at 3, it answers false, and the wait goes on. Under the new lines it is asked after the first call, at 1, so it answers true and the loop is told to quit. The other 2 calls still run in the same wake-up, and the wait returns after them.

The third weakness is exceptions. CheckUiWaits calls the condition directly from an event handler, so a throwing condition sends its exception through Qt's dispatch code, which is not made for that. With nested waits the exception also unwinds the innermost wait first, even if an outer condition threw it. Because uiWaits.pop_back() is a plain statement after exec(), an unwinding that does get through leaves an entry with pointers into a dead stack frame.

I want to solve these together, since they all come down to a wait not knowing its own state. UiWait becomes a small class that owns its QEventLoop, registers itself in the constructor and unregisters in the destructor. It remembers in over_ whether the condition has been met, and in error_ what the condition threw. uiWaits then holds pointers to these objects, and the order stays innermost last because they live on the stack of nested calls.

Ask() is the single place where a registered condition is evaluated. It does nothing once over_ is set, so an outer wait whose condition was met while an inner one still runs is not asked again. It catches whatever the condition throws, stores it and treats the wait as over. Run() enters exec() as before, so the normal case behaves like today. If exec() comes back while over_ is still false, Run() keeps dispatching with processEvents and WaitForMoreEvents until Ask() has ended the wait, and then rethrows a stored exception.

I considered calling exec() again in a loop instead. While the application is quitting, exec() returns immediately without dispatching anything, so that loop would spin and still deliver no call. processEvents goes straight to the event dispatcher and does not look at the quit state, and with WaitForMoreEvents it sleeps until something arrives. Replacing exec() altogether would be shorter, but keeping it leaves the ordinary path as it is and uses the fallback only when needed.

Quitting is delayed, not lost. The outer loops have already been told to leave, so they end as soon as the wait returns. The visible consequence is that an application that quits during a wait stays alive until the condition is met, which is what the callers asked for.

For the queue I take the number of calls present when a wake-up arrives and run at most that many, asking the waits after each. Calls that arrive meanwhile are left alone. This is safe because the event is posted after its call is queued, so such a call still has a wake-up to come. Running exactly one call per wake-up is the obvious alternative, but then any call whose wake-up was lost, for example with an earlier application object, would leave the queue behind for good. Taking what is there at the start catches up by itself.

A call can itself open a local wait, and that inner loop may serve wake-ups that take further calls from the queue. The outer RunQueuedCalls then finds fewer calls than it counted, so TakeQueuedCall answers false when the queue is empty and the outer loop returns. Every wake-up that finds a non-empty queue takes at least one call before running anything, so no call can be stranded by nesting. The lock is held only while counting or taking, never while a call runs.

Since the waits are now asked inside RunQueuedCalls, customEvent no longer needs its own CheckUiWaits. WakeUiWaiters still works from a worker because it hands over an empty call, and the waits are asked after that one too. That dependency is easy to miss, so it deserves a remark next to the empty lambda. The join deserves one as well, since its safety rests on the wait not having been cut short.

A test should quit the application from a synchronized call while the user-interface thread is in WaitFor, have the worker call Synchronize once more, and check that WaitFor returns with both calls run. A second should queue several calls from workers and record the counter values at which a condition is asked, to see that it is asked after each. A third should nest two waits, let the outer condition throw while the inner one is open, and expect the inner wait to finish normally and the outer one to throw.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -18,38 +19,100 @@
 // ThreadSanitizer cannot see); a plain Qt event only wakes the user-interface thread to run the
 // queue. The event is made before the queue is touched and never touched after posting, so
 // everything the worker did to it happens before the user-interface thread takes the queue.
+// The event is posted after its call was queued, so a call that is queued while others run still
+// has a wake-up to come.
 std::mutex queueMutex;
 std::condition_variable callDone;
 std::deque<std::function<void()>> queuedCalls;
 
-void RunQueuedCalls()
-{
-    for (;;) {
-        std::function<void()> call;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex);
-            if (queuedCalls.empty())
-                return;
-            call = std::move(queuedCalls.front());
-            queuedCalls.pop_front();
-        }
-        call();
-    }
+std::size_t CountQueuedCalls()
+{
+    std::lock_guard<std::mutex> lock(queueMutex);
+    return queuedCalls.size();
+}
+
+// Takes the oldest queued call; false when there is none.
+bool TakeQueuedCall(std::function<void()>& call)
+{
+    std::lock_guard<std::mutex> lock(queueMutex);
+    if (queuedCalls.empty())
+        return false;
+    call = std::move(queuedCalls.front());
+    queuedCalls.pop_front();
+    return true;
 }
 
 // The local waits of the user-interface thread, innermost last. A wait's condition can only
 // change through a call handed to that thread or a wake-up, so it is asked again after each.
-struct UiWait {
-    const std::function<bool()>* done;
-    QEventLoop* loop;
+class UiWait;
+std::vector<UiWait*> uiWaits;
+
+// One local wait. It lives on the stack of the user-interface thread and is registered in
+// uiWaits for as long as it exists.
+class UiWait {
+public:
+    explicit UiWait(const std::function<bool()>& done)
+        : done_(done)
+    {
+        uiWaits.push_back(this);
+    }
+    ~UiWait() { uiWaits.pop_back(); }
+    UiWait(const UiWait&) = delete;
+    UiWait& operator=(const UiWait&) = delete;
+
+    // Asks the condition, unless the wait is over already. An exception ends the wait and is
+    // kept for Run: it must not pass through Qt's event handling, nor through an inner wait.
+    void Ask()
+    {
+        if (over_)
+            return;
+        try {
+            over_ = done_();
+        } catch (...) {
+            error_ = std::current_exception();
+            over_ = true;
+        }
+        if (over_)
+            loop_.quit();
+    }
+
+    // Handles events until the wait is over; throws what the condition threw.
+    void Run()
+    {
+        loop_.exec();
+        // When the application quits, Qt ends every event loop of the thread and lets no new one
+        // run. The condition is not met by that, and a worker may still need this thread, so go
+        // on without a loop of Qt's. The outer loops end once this wait has returned.
+        while (!over_)
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<bool()>& done_;
+    QEventLoop loop_;
+    bool over_ = false;
+    std::exception_ptr error_;
 };
-std::vector<UiWait> uiWaits;
 
 void CheckUiWaits()
 {
-    for (const UiWait& wait : uiWaits) {
-        if ((*wait.done)())
-            wait.loop->quit();
+    for (UiWait* wait : uiWaits)
+        wait->Ask();
+}
+
+// Runs as many calls as are queued when a wake-up arrives, and has the waits look after each.
+// Later calls are left to their own wake-ups, so that a steady stream of calls can hold up
+// neither the end of a wait nor the other events of the user-interface thread.
+void RunQueuedCalls()
+{
+    for (std::size_t left = CountQueuedCalls(); left > 0; --left) {
+        std::function<void()> call;
+        if (!TakeQueuedCall(call))
+            return; // a local wait inside an earlier call has run the rest
+        call();
+        CheckUiWaits();
     }
 }
 
@@ -63,7 +126,6 @@
     void customEvent(QEvent*) override
     {
         RunQueuedCalls();
-        CheckUiWaits();
     }
 };
 
@@ -104,10 +166,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return;
     }
-    QEventLoop loop;
-    uiWaits.push_back({&done, &loop});
-    loop.exec();
-    uiWaits.pop_back();
+    UiWait wait(done);
+    wait.Run();
 }
 
 void WakeUiWaiters()
@@ -115,7 +175,7 @@
     if (IsUiThread())
         CheckUiWaits();
     else if (QCoreApplication::instance() != nullptr)
-        PostToUiThread([] {});
+        PostToUiThread([] {}); // the waits are asked after every call, an empty one too
 }
 
 TThread::TThread(bool createSuspended)
@@ -205,6 +265,8 @@
         finishCond_.wait(lock, [this] { return done_; });
     }
     std::lock_guard<std::mutex> lock(threadMutex_);
+    // done_ is set by now, even when the application quit during the wait, so Run no longer waits
+    // for the user-interface thread and the join cannot block on it.
     if (thread_.joinable())
         thread_.join();
 }
